Some sprites that should be visible are dropped by the view test. DrawGeneral judges visibility by the whole sprite's bounding radius, scaled separately for each axis, although it draws a part that starts at (x, y) and may be rotated. A part that reaches into the view from just outside an edge can therefore vanish. SpriteDrawSimple and DrawGeneral also keep testing against the flat view bounds in 3D mode, where SpriteDraw does not. Neither function should drop anything in 3D mode, and DrawGeneral should drop a part only when it lies wholly outside the bounds.

DrawGeneral decides whether to return early by comparing the distance from (x, y) to each edge of the culling bounds with boundingRadius times the scale of that axis. That only works if the drawn picture lies within boundingRadius of (x, y). For this function it does not, because the picture is a w by h part of the frame, and neither quad call receives the sprite's origin. The point (x, y) is where the part begins, while boundingRadius is probably measured around the origin.

A sprite with a centred origin shows the failure. Suppose the bounds run from 0 to 640 across and 0 to 480 down, boundingRadius is 46, and a 64 by 64 part is drawn unrotated at scale 1 with x = -60 and y = 100. The present test computes rx = 46 and compares it with 0 - (-60) = 60. Since 46 is less than 60, the function returns, although the part runs from -60 to 4 and its last four columns should appear at the left edge.

The per-axis scaling is a second error in the same test. It takes rx from xscale and ry from yscale, but angle can turn the long side of the part onto the other axis. With xscale 4, yscale 1 and a quarter turn, the part's 256 pixel side runs vertically, while ry is still only 46. At y = 540 the test compares 46 with 60 and drops the part, even when the turn points that long side up into the view.

The third problem is when the test runs at all. The comment in SpriteDrawSimple says that its culling depends on the surface target being -1, where SpriteDraw looks at Graphics_3DMode instead. DrawGeneral has the same surface condition. So in 3D mode, with the default target, both functions compare x and y with a flat rectangle, although the projection and the world transform decide where the quad lands. A SpriteDrawSimple call at x = -500 with radius 46 is dropped there, even if a transform would bring it into view.

For DrawGeneral I want a measure that holds for any angle and any scale sign. The part starts with one corner at (x, y), so its farthest point is the opposite corner, and that distance is the diagonal of the scaled part: the hypotenuse of w * xscale and h * yscale. Rotation about (x, y) does not change it, and squaring removes the sign of a mirrored scale. A circle of that radius round (x, y) therefore contains the whole quad, and Outside already tests exactly such a circle, so the separate copy of the bounds comparisons in DrawGeneral can go.

With that measure, the first example has a reach of about 90.5, which is not less than 60, so the part is drawn. The rotated example has a reach of about 263.9 and is kept as well. The same 64 by 64 part at x = -200 is still dropped, because 90.5 is less than 200, so the test goes on saving work for parts that really are out of sight.

I considered rotating the four corners and testing their exact box. That would reject a few more parts near the edges, but it would have to repeat the rotation direction that the quad routines use, and a mismatch would bring back wrong drops. Taking the larger scale and applying it to boundingRadius would cure the rotation case but not the first example, because the radius would still describe the sprite and not the part. The circle can keep a part that is slightly out of view, which costs one draw and changes nothing on screen.

The new reach can also be smaller than the old radius, when a small part is cut from a large sprite. Such a part may now be dropped where it used to be submitted, but only when it is entirely outside the bounds, so no visible pixel is lost. If a size or scale is NaN, the reach is NaN unless the other product is infinite. The comparisons in Outside are then false, and the part goes on to the quad routine.

For the 3D case, I put the condition shared by SpriteDrawSimple and DrawGeneral in one place: default surface target, no 3D mode, and no Graphics_SkipViewCulling. Both functions keep the surface condition that they have today. The skeleton exemption stays in SpriteDrawSimple, since DrawGeneral returns early for anything that is not a bitmap. The comment that contrasts SpriteDrawSimple with SpriteDraw becomes false, so it has to change along with the summary at the top.

Tests should pin the part at x = -60 as drawn and the same part at x = -200 as dropped, with the bounds above. A quarter-turn case with unequal scales should cover the rotation, using the direction that turns the part into the view. For 3D mode, both functions should submit a sprite far outside the bounds while Graphics_3DMode is on, and drop it again once it is off and the default target is current.

@@ -4,8 +4,9 @@
  * settle the frame and go on to SpriteDraw, while the other draw methods work on a sprite already
  * found. A bitmap frame goes to the texture page routines when it has a page entry and otherwise
  * to the plain texture routines, except in DrawPos, which needs an entry. A quad routine that
- * returns false leads to a console line and no retry. SpriteDraw, SpriteDrawSimple and DrawGeneral
- * first drop sprites that lie outside the view bounds.
+ * returns false leads to a console line and no retry. Outside 3D mode, SpriteDraw, SpriteDrawSimple
+ * and DrawGeneral first drop what lies outside the view bounds: the first two measure the whole
+ * sprite round its origin, DrawGeneral the part it places at (x, y).
  */
 #include "draw/sprite_draw.h"
 
@@ -98,6 +99,20 @@
          r < static_cast<float>(b.left) - x || r < x - static_cast<float>(b.right);
 }
 
+// Whether SpriteDrawSimple and DrawGeneral may drop what lies outside the culling bounds. The
+// bounds are a flat rectangle, so in 3D mode, where the projection and the world transform decide
+// what is seen, a position outside them proves nothing.
+bool ViewTestApplies() {
+  return Surface_CurrentTarget(0) == -1 && !Graphics_3DMode && !Graphics_SkipViewCulling;
+}
+
+// How far a w by h part that starts at a point reaches from that point: the distance to its
+// opposite corner. Turning the part about the point does not change it, nor does mirroring. A part
+// of 64 by 64 at scales 1 and 1 reaches about 90.5.
+float PartReach(float w, float h, float xscale, float yscale) {
+  return std::hypot(w * xscale, h * yscale);
+}
+
 bool IsBitmap(const CSprite* s) { return s->kind == kSpriteKindBitmap; }
 
 }  // namespace
@@ -144,9 +159,9 @@
   if (!sprite || sprite->frameCount <= 0) return;
   const ProfileSection profile(kProfileSpriteDrawSimple);
   const int32_t i = sprite->WrapFrame(frame);
-  // Culling here depends on the current surface target being -1, where SpriteDraw looks at
-  // Graphics_3DMode instead. The radius needs no scaling as the sprite is drawn at its own size.
-  if (Surface_CurrentTarget(0) == -1 && !Graphics_SkipViewCulling && sprite->kind != kSpriteKindSkeleton &&
+  // Like SpriteDraw, this culls nothing in 3D mode; unlike it, nothing while a surface is the
+  // target either. The radius needs no scaling as the sprite is drawn at its own size.
+  if (ViewTestApplies() && sprite->kind != kSpriteKindSkeleton &&
       Outside(static_cast<float>(sprite->boundingRadius), x, y)) {
     return;
   }
@@ -198,19 +213,15 @@
   if (!drawn) ReportFailedDraw(this);
 }
 
+// As in DrawPart, the source rectangle is placed at (x, y) without applying the sprite's origin.
+// Here it can also be turned, and each corner has its own colour.
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
                           float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
   if (frameCount <= 0 || !IsBitmap(this)) return;
   const int32_t i = WrapFrame(frame);
-  if (Surface_CurrentTarget(0) == -1 && !Graphics_SkipViewCulling) {
-    Graphics_UpdateViewBounds();
-    const ViewBounds& b = Graphics_CullBounds();
-    const float ry = std::fabs(boundingRadius * yscale), rx = std::fabs(boundingRadius * xscale);
-    if (ry < static_cast<float>(b.top) - y || ry < y - static_cast<float>(b.bottom) ||
-        rx < static_cast<float>(b.left) - x || rx < x - static_cast<float>(b.right)) {
-      return;
-    }
-  }
+  // The sprite's bounding radius would not do here: it says nothing of how far the part extends
+  // from (x, y), which is a corner of the part and not the sprite's origin.
+  if (ViewTestApplies() && Outside(PartReach(w, h, xscale, yscale), x, y)) return;
   const float radians = angle * kSpriteDrawDegreesToRadians;
   bool drawn;
   if (TexturePageEntry* e = GetFrameEntry(i)) {
